The login queue's ping is measured one ping at a time, so the benchmarks say nothing about a client that has a whole storm of pings waiting in one frame. Measure a storm of 100 pings sent together, timed until 100 replies are back and compared with a bare loopback client doing the same work. The single-ping pair keeps its names and meaning. The client's ping results should also show how many frames an answer took. When replies stay away, a ping benchmark should end with an error after 30 seconds instead of waiting forever.

BM_QueuePingReply sends one ping per iteration and steps the player until one more reply has been counted. That gives the latency of a single answer and nothing else. The cost that grows with the number of waiting pings, which is framing, dispatch through onServerCallback and one reply for each ping, is hidden behind the loopback trip and the frame step.

The case matters because a queue server can send pings faster than frames go by. QueueScenario in the testkit already describes a ping storm as many pings per position with a short interval, and says that a ping must be answered exactly once. So there is a defined behaviour under load, but no figure for what it costs.

The present loops have a second weakness that a storm makes more serious. After SendToAll, the client benchmark runs while replies is below want, and nothing limits that loop. If one reply is lost, the program steps frames forever and never reaches its report. With 100 replies expected per iteration, one missing reply out of many is enough to hang it.

The raw baseline has the same problem in another form. When recv returns zero or less, the inner loop breaks, but the code then steps the player, sends the reply with the result discarded, and yields until a count is reached that can no longer come. A dead connection therefore looks like a very slow benchmark rather than a failed one.

I want the storm to be the same measurement as the single ping with a different count, so both benchmarks should run the same code. I turn each of the two bodies into a function that takes the number of pings, AnswerWithClient and AnswerRaw, and the registered benchmarks become one-line calls with 1 or kStormPings. Copying the bodies would be quicker, but then four loops would have to stay in step for the ratios to mean anything.

Registering the existing benchmarks with an argument would also work, and the reporter can pair runs by argument. However, it would append the argument to the run names of the single-ping pair, and a saved result or a command-line filter may rest on those names. Separate functions keep BM_QueuePingReply and its baseline as they are, and the storm gets a pair of its own in main.

Both sides need the same game server with the same counting handler on sub id 92, so that goes into PingServer. Its member order matters, because the handler runs on the server's thread and increments replies. With replies declared before server, the server is destroyed first, and its destructor closes everything and joins the thread while the counter still exists. That also makes the explicit Stop calls at the end unnecessary. In the client function peer is declared after the World, so the server still goes away before the player does.

The burst must reach the socket as one piece, because 100 separate SendToAll calls would mix the cost of handing work to the server's thread into the result. I build it once before the timed loop with testkit::Fields, whose Raw appends bytes as they are. For a count of 1 this gives exactly the bytes of testkit::QueuePing(), so the single-ping benchmark still sends what it sends today. The baseline's replies are built the same way and leave in one send, which keeps that side a floor: one read loop, one step, one write.

With 1 ping and replies at 0, the present code computes a want of 1, and the new code computes 0 + 1, which is the same target. For the storm, the first iteration waits for 100 and the second for 200 when each ping has been answered once. Items processed become iterations times pings, so three storm iterations count 300 items. The reporter compares time per item when both sides count items, so the storm's ratio is a ratio per ping, and the single pair still counts one item per iteration.

For the limit, PingServer::Await checks a deadline 30 seconds ahead on every turn, the same span that World::StepUntil allows the web requests. I do not reuse StepUntil, because it can only step the player, while the baseline has to yield, and its error text speaks of requests. Take a client that never replies: the present loop steps without end, whereas the new one calls SkipWithError after 30 seconds and returns false. The caller then has to break, since skipping does not by itself leave a range-based benchmark loop.

The deadline costs one steady_clock read per turn inside the timed region. The client and the baseline both wait through Await, so both carry it, though not necessarily the same number of times. Next to a full player step I expect it to be negligible, and I accept it over reading the clock only on some turns.

In the baseline, a short read or a send that does not take the whole answer now skips the run with its own message and leaves the loop. For example, if recv returns 0 before any ping has arrived, got stays 0, which is below the burst's size, so the run ends there instead of waiting for a reply that was never sent. I also enlarge the receive buffer from 64 to 4096 bytes. Otherwise the baseline could need many recv calls to drain one storm, and the floor would be higher than it should be.

I add a frames counter to the client side, averaged over iterations, because the time alone does not show whether a storm is answered within one frame or spread over several. The steps run without pacing, so the counter also includes frames that pass while bytes are still travelling. It should be read as frames until the replies were counted, not as frames of work. It appears on the existing single-ping line too, which is useful for comparison.

There is no unit test to write for a benchmark program, but a run should show a few things. All four ping benchmarks should finish without an error, and the ratio table should hold a row for each pair. Items per second should count each ping of the storm. Dropping the replies on purpose in a local run should give the message about unanswered pings after about 30 seconds. Whether the client handles all waiting packets in one frame still has to be checked, and the frames counter is what will show it.

@@ -8,7 +8,9 @@
 // form,
 //   measured the same way; the pool ends with exactly 100 agents (the peak in flight);
 // - the queue's ping answered by the client: from the test game server's ping to the client's reply, against
-//   the raw loopback round trip of the same frames (a bare TCP client answering) plus one frame step.
+//   the raw loopback round trip of the same frames (a bare TCP client answering) plus one frame step;
+// - a storm of 100 such pings sent at once, until 100 replies have come back, against the same bare client
+//   answering them in one send, plus one frame step.
 #include "bench/RatioReporter.h"
 #include "boot/BootInstall.h"
 #include "engine/GameObject.h"
@@ -46,6 +48,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRequests = 100;
+constexpr int kStormPings = 100;
 constexpr double kDt = 1.0 / 60;
 
 // A booted player with the web helpers' installs, and the loopback server with 100 addresses.
@@ -175,84 +178,135 @@
 }
 BENCHMARK(BM_AddWebRequestPosts_BareWebRequests)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The queue's ping: the test game server sends a ping and times until the client's reply has come back; the
-// client is the program's network set-up with the queue initialised, stepped frame by frame.
-void BM_QueuePingReply(benchmark::State& state) {
+// The test game server of the queue's benchmarks, counting the ping replies it receives.
+struct PingServer {
+    PingServer() {
+        server.OnPublic(92, [this](testkit::GameServer::Connection&, const testkit::GameServer::Packet& p) {
+            if (p.fields.size() >= 2 && p.fields[1] == 2) replies.fetch_add(1, std::memory_order_release);
+        });
+        port = server.Start();
+    }
+
+    // Takes turns until `want` replies have been counted. False when they have not come within 30 seconds:
+    // the run is then skipped with an error, and the caller leaves the benchmark's loop.
+    template <class Turn>
+    bool Await(int want, Turn turn, benchmark::State& state) {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (replies.load(std::memory_order_acquire) < want) {
+            if (Clock::now() > deadline) {
+                state.SkipWithError("the pings were not all answered");
+                return false;
+            }
+            turn();
+        }
+        return true;
+    }
+
+    std::atomic<int> replies{0};  // outlives the server, whose thread counts into it
+    testkit::GameServer server;
+    int port = 0;
+};
+
+// `count` copies of a frame, to be sent in one piece.
+engine::Bytes Repeated(const engine::Bytes& frame, int count) {
+    testkit::Fields all;
+    for (int i = 0; i < count; ++i)
+        all.Raw(frame);
+    return all.Bytes();
+}
+
+// The queue's ping: the test game server sends `pings` pings at once and times until as many replies have
+// come back; the client is the program's network set-up with the queue initialised, stepped frame by frame.
+void AnswerWithClient(benchmark::State& state, int pings) {
     World w;
     KVPublic::KVNet::KNetDll::RegisterBuiltin();
-    testkit::GameServer server;
-    std::atomic<int> replies{0};
-    server.OnPublic(92, [&](testkit::GameServer::Connection&, const testkit::GameServer::Packet& p) {
-        if (p.fields.size() >= 2 && p.fields[1] == 2) replies.fetch_add(1, std::memory_order_release);
-    });
-    const int port = server.Start();
+    PingServer peer;
     engine::GameObject* gm = engine::GameObject::Create("GameManager");
     auto* mgr = engine::GameObject::Create("NetworkMgr", gm)->AddComponent<VAvivozozo::NetworkMgr>();
     mgr->Init();
     mgr->onServerCallback = [&](int32_t cmd) {
         if (cmd == 209) VLPublicProtocol::GetInstance().GS2CPublic(mgr->GetNetClient().get());
     };
-    mgr->GetNetClient()->Connect("127.0.0.1", port);
-    w.StepUntil([&] { return mgr->GetNetClient()->IsConnected() && server.OpenCount() == 1; }, state);
+    mgr->GetNetClient()->Connect("127.0.0.1", peer.port);
+    w.StepUntil([&] { return mgr->GetNetClient()->IsConnected() && peer.server.OpenCount() == 1; }, state);
     KVPublic::VL::Queue::QueueProxy::GetInstance().Init();
-    const engine::Bytes ping = testkit::QueuePing();
-    for (auto _ : state) {
-        const int want = replies.load() + 1;
-        server.SendToAll(ping);
-        while (replies.load(std::memory_order_acquire) < want)
-            w.player->Step(kDt);
-    }
-    state.SetItemsProcessed(state.iterations());
+    const engine::Bytes burst = Repeated(testkit::QueuePing(), pings);
+    int frames = 0;
+    const auto step = [&] {
+        w.player->Step(kDt);
+        ++frames;
+    };
+    for (auto _ : state) {
+        const int want = peer.replies.load() + pings;
+        peer.server.SendToAll(burst);
+        if (!peer.Await(want, step, state)) break;
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * pings);
     mgr->GetNetClient()->Disconnect();
-    server.Stop();
-}
-BENCHMARK(BM_QueuePingReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// The floor: the same ping frame through the same server to a bare TCP client that answers with the reply
-// frame at once, plus one step of the same player.
-void BM_QueuePingReply_RawLoopbackPlusOneStep(benchmark::State& state) {
-    World w;
-    testkit::GameServer server;
-    std::atomic<int> replies{0};
-    server.OnPublic(92, [&](testkit::GameServer::Connection&, const testkit::GameServer::Packet& p) {
-        if (p.fields.size() >= 2 && p.fields[1] == 2) replies.fetch_add(1, std::memory_order_release);
-    });
-    const int port = server.Start();
+}
+
+// The floor: the same pings through the same server to a bare TCP client that answers them with as many
+// reply frames in one send, plus one step of the same player.
+void AnswerRaw(benchmark::State& state, int pings) {
+    World w;
+    PingServer peer;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_port = htons(static_cast<uint16_t>(peer.port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         state.SkipWithError("no connection");
         return;
     }
-    while (server.OpenCount() != 1)
+    while (peer.server.OpenCount() != 1)
         std::this_thread::yield();
-    const engine::Bytes ping = testkit::QueuePing();
-    const engine::Bytes reply = testkit::PublicFrame(92, testkit::Fields().I(2, 1));
-    uint8_t buffer[64];
-    for (auto _ : state) {
-        const int want = replies.load() + 1;
-        server.SendToAll(ping);
+    const engine::Bytes burst = Repeated(testkit::QueuePing(), pings);
+    const engine::Bytes answer = Repeated(testkit::PublicFrame(92, testkit::Fields().I(2, 1)), pings);
+    uint8_t buffer[4096];
+    for (auto _ : state) {
+        const int want = peer.replies.load() + pings;
+        peer.server.SendToAll(burst);
         size_t got = 0;
-        while (got < ping.size()) {
+        while (got < burst.size()) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
         w.player->Step(kDt);
-        (void)!::send(fd, reply.data(), reply.size(), 0);
-        while (replies.load(std::memory_order_acquire) < want)
-            std::this_thread::yield();
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (got < burst.size() ||
+            ::send(fd, answer.data(), answer.size(), 0) != static_cast<ssize_t>(answer.size())) {
+            state.SkipWithError("the bare client lost its connection");
+            break;
+        }
+        if (!peer.Await(want, [] { std::this_thread::yield(); }, state)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * pings);
     ::close(fd);
-    server.Stop();
+}
+
+void BM_QueuePingReply(benchmark::State& state) {
+    AnswerWithClient(state, 1);
+}
+BENCHMARK(BM_QueuePingReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_QueuePingReply_RawLoopbackPlusOneStep(benchmark::State& state) {
+    AnswerRaw(state, 1);
 }
 BENCHMARK(BM_QueuePingReply_RawLoopbackPlusOneStep)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_QueuePingStorm(benchmark::State& state) {
+    AnswerWithClient(state, kStormPings);
+}
+BENCHMARK(BM_QueuePingStorm)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_QueuePingStorm_RawLoopbackPlusOneStep(benchmark::State& state) {
+    AnswerRaw(state, kStormPings);
+}
+BENCHMARK(BM_QueuePingStorm_RawLoopbackPlusOneStep)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -260,5 +314,6 @@
     return bench::Run(argc, argv,
                       {{"BM_HttpClientGets", "BM_HttpClientGets_BareWebRequests"},
                        {"BM_AddWebRequestPosts", "BM_AddWebRequestPosts_BareWebRequests"},
-                       {"BM_QueuePingReply", "BM_QueuePingReply_RawLoopbackPlusOneStep"}});
-}
+                       {"BM_QueuePingReply", "BM_QueuePingReply_RawLoopbackPlusOneStep"},
+                       {"BM_QueuePingStorm", "BM_QueuePingStorm_RawLoopbackPlusOneStep"}});
+}
